When a check in the scripted box session test fails, its text rarely says which script action went wrong. Several checks print only an index into the actions and a bare value. A wrong card count does not name its hero, a failed session shows its status as a number, and a wrong gem or coin balance does not show the balance before, the price or the reward.

Make the failure texts readable on their own: name the action and whether it was done or refused, and show the figures behind a balance. What the test checks must stay the same.

The test runs a seven-action script and then examines the resulting entries by position, from done[0] to done[6]. GoogleTest prints the expression text and the values of a failed check, so a failure speaks of done[2]["ok"] or done[6]["ok"]. To learn which script action that is, the reader has to open the source and count lines of the script. The checks themselves are sound, so the weakness lies only in the text they give when they fail.

The present messages are uneven. The success checks on done[0], done[1], the finished box and done[5] append the entry's dump, which does contain the action, although it sits somewhere inside a long JSON line. The two refusal checks, on done[2] and done[6], append nothing. Those are the checks where the answer matters most, because an unexpected success should show what the backend or the session actually did.

Take the last check as an example. Suppose the entry's action is "open-box 2" and its ok is unexpectedly true. Today the failure gives the expression done[6]["ok"] with true where false was expected, and no more. With the new text it also reads: "open-box 2" was done, followed by the complete entry with its answer and account. The reader sees the action and the wrong outcome at once, and the evidence follows on the same line.

I want that wording in one place, so a small helper, StepText, takes an entry and builds the sentence from its action and ok members, then appends the dump. An alternative is to give the seven indices names through an enum. That would make the expressions friendlier, but it would still leave the refusal checks without the answer. The helper keeps all the information the existing dumps give and adds a readable beginning.

The balance checks need something different. The gems after finishing the box are compared with the gems before, minus the price, plus the bonus. If the balance before is 100, the price 12 and the bonus 3, the expected value is 91. If the mirror holds 88, today's failure shows 88 and 91 and the source expression, but not the three figures behind 91. The reader cannot tell that the bonus of 3 is what went missing.

A second helper, BalanceText, covers this. For the same example it adds "gems: 100 before, 12 paid, 3 received", and the missing 3 is then obvious. The key it is given serves both as the label and as the member to look up in the earlier account, so the label cannot drift from the figure. It suits the coins with nothing paid, and the free first box as well, where the starting balance is the account after the finished box. Its amounts are std::int64_t, so the reward fields widen without any loss whatever integer type they have.

The comparison of the mirror with the backend runs after every action, inside a callback. Its trace holds the action only, and the session has two actions that start a countdown and three that open a box. I put the step number in front. The entry is pushed onto entries before the trace is made, so entries.size() is already the one-based number of the current step. The trace also states that the client's mirror is being compared with the backend's account, which explains the two sides of every mismatch below it.

Within that callback the hero check has a real gap. When heroCard differs, the message shows two counts and no hero, even though the loop covers every hero the backend returns. I add the index there. The neighbouring check for a missing hero prints just "hero" and a number, which does not say what is wrong with it, so it now says that the mirror lacks this hero and dumps the heroes it does have. The slot checks gain the mirror's whole slot, because a wrong boxId is easier to judge next to its countdown.

The session's own status is compared as an integer. A battle that does not end in time is status 13, and a reader would have to look that number up in the Status enum. HeadlessPlay already declares StepName for this, so the message can name the failed step and keep the problem text and the document after it. I stream the returned pointer instead of concatenating it into a std::string, since GoogleTest's message stream also copes with a null pointer. The comparison of the document with the recorded entries gets its step number too, counted from one like the trace.

For the price and coin range checks, the box kind and the league decide the expected values, and neither appears in a failure now. A short string made from won and the league in the account before the purchase is enough for all five of them. The check on the emptied slot shows the slots as they are, and the popup check shows the box data from which the expected order is derived. I give done[3]["account"] the name before, because it is the starting point for both balances and for that string.

None of the conditions changes: each comparison keeps its operands, and fatal checks stay fatal. The text streamed into an assertion is evaluated only when that assertion fails, so the dumps cost nothing in a passing run. The exceptions are the trace, which is already built after every action, and the one short box string. StepText reads ok as a boolean, which is how the existing checks treat it, so it asks nothing new of an entry.

There is no need for a separate test of two formatting helpers that live inside a test. What matters is that the existing scenario still pins the same facts: the second countdown is refused and leaves the account alone, the finished box costs less after ten minutes, the balances add up, and the empty slot is refused. To judge the wording, it is worth inverting one refusal check and one balance check locally and reading the output.

@@ -20,6 +20,19 @@
 
 namespace kestrel::test {
 namespace {
+
+// A script step as a failure shows it: its action, how it ended and its whole entry.
+std::string StepText(const nlohmann::json& entry) {
+    return "\"" + entry["action"].get<std::string>() + "\"" +
+           (entry["ok"].get<bool>() ? " was done: " : " was refused: ") + entry.dump();
+}
+
+// The figures behind an expected balance: "gems: 100 before, 12 paid, 3 received".
+std::string BalanceText(const char* what, const nlohmann::json& before, std::int64_t paid,
+                        std::int64_t received) {
+    return std::string(what) + ": " + before[what].dump() + " before, " + std::to_string(paid) +
+           " paid, " + std::to_string(received) + " received";
+}
 
 TEST(ScriptedSession, ABoxCountsDownAndIsFinishedForFewerGemsAndTheBackendAgreesAfterEveryStep) {
     // The backend signs join tickets the relay checks, so the relay knows whose rank it signs.
@@ -79,71 +92,86 @@
         entries.push_back(entry);
         auto account = json::FromJson<GSAuthenticateData>(reader.Snapshot(*device));
         const nlohmann::json& mirror = entry["account"];
-        SCOPED_TRACE(entry["action"].get<std::string>());
+        SCOPED_TRACE("step " + std::to_string(entries.size()) + ", \"" + entry["action"].get<std::string>() +
+                     "\": the client's mirror compared with the backend's account");
         EXPECT_EQ(mirror["coins"], account.userData.coin);
         EXPECT_EQ(mirror["gems"], account.userData.gem);
         EXPECT_EQ(mirror["trophies"], account.userData.trophies);
         for (const GSBoxData& slot : account.boxesData) {
-            EXPECT_EQ(mirror["boxes"][slot.index]["boxId"], slot.boxId) << "slot " << slot.index;
-            EXPECT_EQ(mirror["boxes"][slot.index]["countdown"], slot.countdown) << "slot " << slot.index;
+            EXPECT_EQ(mirror["boxes"][slot.index]["boxId"], slot.boxId)
+                << "slot " << slot.index << " of the mirror: " << mirror["boxes"][slot.index].dump();
+            EXPECT_EQ(mirror["boxes"][slot.index]["countdown"], slot.countdown)
+                << "slot " << slot.index << " of the mirror: " << mirror["boxes"][slot.index].dump();
         }
         for (const GsHeroData& hero : account.heroesData) {
             bool found = false;
             for (const auto& h : mirror["heroes"])
                 if (h["index"] == hero.index) {
                     found = true;
-                    EXPECT_EQ(h["heroCard"], hero.heroCard);
+                    EXPECT_EQ(h["heroCard"], hero.heroCard) << "cards of hero " << hero.index;
                 }
-            EXPECT_TRUE(found) << "hero " << hero.index;
+            EXPECT_TRUE(found) << "the mirror lacks hero " << hero.index << ", it has "
+                               << mirror["heroes"].dump();
         }
     };
     HeadlessPlay::Outcome outcome = HeadlessPlay::Run(world, play, [&relayServer] { relayServer.Poll(0); });
-    ASSERT_EQ(outcome.status, HeadlessPlay::kOk) << outcome.problem << "\n" << outcome.document.dump();
+    ASSERT_EQ(outcome.status, HeadlessPlay::kOk)
+        << "the session failed at \"" << HeadlessPlay::StepName(outcome.status) << "\": " << outcome.problem
+        << "\n" << outcome.document.dump();
     const nlohmann::json& done = outcome.document["actions"];
     ASSERT_EQ(done.size(), 7u) << done.dump();
-    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], entries[i]);
+    for (std::size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i], entries[i]) << "step " << i + 1 << " differs between the document and afterAction";
 
     const BoxConfigs& boxes = backend.content->boxes;
-    ASSERT_TRUE(done[0]["ok"]) << done[0].dump();
+    ASSERT_TRUE(done[0]["ok"]) << StepText(done[0]);
     const int won = done[0]["account"]["boxes"][1]["boxId"];
-    ASSERT_NE(won, 0) << "the battle brought no box to slot 1";
+    ASSERT_NE(won, 0) << "the battle brought no box to slot 1: " << done[0]["account"]["boxes"].dump();
     const BoxData& kind = *boxes.GetBoxData(won);
 
-    EXPECT_TRUE(done[1]["ok"]) << done[1].dump();
-    EXPECT_EQ(done[1]["answer"]["content"], done[1]["account"]["boxes"][1]["countdown"]);
+    EXPECT_TRUE(done[1]["ok"]) << StepText(done[1]);
+    EXPECT_EQ(done[1]["answer"]["content"], done[1]["account"]["boxes"][1]["countdown"])
+        << "slot 1 does not count from the answered time: " << StepText(done[1]);
     // One countdown at a time: the second is refused on the screen, nothing changes.
-    EXPECT_FALSE(done[2]["ok"]);
-    EXPECT_EQ(done[2]["account"], done[1]["account"]);
+    EXPECT_FALSE(done[2]["ok"]) << StepText(done[2]);
+    EXPECT_EQ(done[2]["account"], done[1]["account"]) << StepText(done[2]);
 
     // Ten minutes later the box costs less than when its countdown started, and exactly what the
     // box table makes of the time left.
     const nlohmann::json& finished = done[4];
-    ASSERT_TRUE(finished["ok"]) << finished.dump();
+    ASSERT_TRUE(finished["ok"]) << StepText(finished);
     const std::int64_t started = done[1]["answer"]["content"];
     const int price = finished["answer"]["price"];
-    EXPECT_EQ(price, kind.GetOpenGem(started, started + 600));
-    EXPECT_LT(price, kind.GetOpenGem(started, started));
+    const nlohmann::json& before = done[3]["account"];
+    const std::string box = "box " + std::to_string(won) + " in league " + before["league"].dump();
+    EXPECT_EQ(price, kind.GetOpenGem(started, started + 600)) << box;
+    EXPECT_LT(price, kind.GetOpenGem(started, started)) << box;
     const GSOpenBox got = finished["answer"]["boxData"].get<GSOpenBox>();
-    EXPECT_EQ(finished["account"]["gems"], done[3]["account"]["gems"].get<int>() - price + got.gemBonus);
-    EXPECT_EQ(finished["account"]["coins"], done[3]["account"]["coins"].get<int>() + got.coinReceived);
-    const BoxCoin* coins = kind.CoinsForLeague(done[3]["account"]["league"]);
-    ASSERT_NE(coins, nullptr);
-    EXPECT_GE(got.coinReceived, coins->minCoin);
-    EXPECT_LE(got.coinReceived, coins->maxCoin);
-    EXPECT_EQ(finished["account"]["boxes"][1]["boxId"], 0);
+    EXPECT_EQ(finished["account"]["gems"], before["gems"].get<int>() - price + got.gemBonus)
+        << BalanceText("gems", before, price, got.gemBonus);
+    EXPECT_EQ(finished["account"]["coins"], before["coins"].get<int>() + got.coinReceived)
+        << BalanceText("coins", before, 0, got.coinReceived);
+    const BoxCoin* coins = kind.CoinsForLeague(before["league"]);
+    ASSERT_NE(coins, nullptr) << box;
+    EXPECT_GE(got.coinReceived, coins->minCoin) << box;
+    EXPECT_LE(got.coinReceived, coins->maxCoin) << box;
+    EXPECT_EQ(finished["account"]["boxes"][1]["boxId"], 0)
+        << "slot 1 is not empty after its box was opened: " << finished["account"]["boxes"].dump();
     // The popup showed what the box held, in its order.
     std::vector<std::string> expected;
     if (got.heroIdNew) expected.push_back("hero");
     if (got.cardNumReceived) expected.push_back("heroCard");
     if (got.gemBonus) expected.push_back("gems");
     if (got.coinReceived) expected.push_back("coins");
-    EXPECT_EQ(finished["answer"]["shown"].get<std::vector<std::string>>(), expected);
+    EXPECT_EQ(finished["answer"]["shown"].get<std::vector<std::string>>(), expected)
+        << "the popup does not match the box's content: " << finished["answer"]["boxData"].dump();
 
     // The first box is ready: it opens for free. An empty slot is refused and the session goes on.
-    EXPECT_TRUE(done[5]["ok"]) << done[5].dump();
-    EXPECT_EQ(done[5]["account"]["gems"],
-              finished["account"]["gems"].get<int>() + done[5]["answer"]["boxData"]["gemBonus"].get<int>());
-    EXPECT_FALSE(done[6]["ok"]);
+    EXPECT_TRUE(done[5]["ok"]) << StepText(done[5]);
+    const int bonus = done[5]["answer"]["boxData"]["gemBonus"].get<int>();
+    EXPECT_EQ(done[5]["account"]["gems"], finished["account"]["gems"].get<int>() + bonus)
+        << BalanceText("gems", finished["account"], 0, bonus);
+    EXPECT_FALSE(done[6]["ok"]) << StepText(done[6]);
 }
 
 }  // namespace
